The charset tests never call decode_text, the step that decodes bytes in an encoding given by its canonical name, although it is part of the public interface. Its choice of encoding by name, its UTF-8 fallback for an unknown name and its agreement with sanitize_utf8 on malformed input should be pinned directly, so that a fault there is not blamed on label or header handling. When a row of bytes fails in the decoding or repair tests, the message should also show those bytes, because today it gives the content type or nothing.

The opening comment of the test file lists the steps it pins: a label becomes an encoding name, a charset parameter is pulled out of a Content-Type value, and a body is decoded from its bytes and that header value. One step is missing. The header also declares decode_text, which takes bytes and a canonical encoding name and returns UTF-8, and the tests do not exercise it directly.

That function has a contract of its own. The header says that it expects a name as encoding_for_label returns it, that malformed sequences become U+FFFD, and that an unknown name reads as UTF-8. decode_body probably passes through it, so much of the conversion is covered indirectly. But a wrong result there could come from label lookup, parameter parsing, byte-order-mark handling or the conversion itself, and only a direct call separates the last of these from the others.

The second weakness is in the failure messages. The loop over response bodies streams only c.content_type, and its own comment admits that this does not always name a single row. The loop over malformed UTF-8 streams nothing at all. gtest prints the expected and actual text, but several malformed inputs give the same expected text, so that output does not always identify the input.

I add a table test for decode_text just before the body test, which matches the order of the steps. Each row has bytes, an encoding name and the expected text. The names are canonical ones such as windows-1252 rather than labels such as latin1, because the header promises nothing about labels passed to decode_text. The opening comment gains the new step as well.

I considered running every body row through decode_text too, by resolving the label and comparing the two results. That would need the test to recognise the byte order marks and skip those rows, since the header gives mark handling to decode_body and says nothing about it for decode_text. A test that repeats part of the production logic is harder to trust than a short table, so I keep the expected values explicit.

The most useful rows give the same bytes to different names. The bytes 33 06 under utf-16le form the code unit 0633, which is D8 B3 in UTF-8. Under utf-16be they form 3306, which is E3 8C 86. Today no check passes those bytes to decode_text; with the new table, a mix-up of the two byte orders fails on at least one of the rows. The byte C1 does the same job for koi8-r and windows-1253, where it gives D0 B0 and CE 91.

The table also covers the multi-byte encodings, a surrogate pair in both byte orders, and a lead surrogate cut off at the end of the input. The bytes 41 00 3D D8 as utf-16le give an A followed by one U+FFFD. The rows that contain zero bytes build their std::string with an explicit length, because a plain literal would end at the first zero.

Two names need special care. The replacement encoding does not decode its input, so abc gives one U+FFFD. It is a legitimate canonical name, since the label table already maps iso-2022-kr to it. For an unknown name I use no-such-encoding with the bytes C3 A9 D3, which give the valid character C3 A9 followed by one U+FFFD for the lead byte that is cut off.

I deliberately avoid unknown names that resemble real charsets, such as utf-7. A conversion library might recognise one of those by itself, and the row would then test that library's alias matching instead of the documented fallback. A name that no library is likely to know keeps the expectation tied to the header's sentence about unknown names.

Every row also decodes an empty input under its name and expects empty text. This matters most for replacement, where a careless implementation could return U+FFFD even when there is nothing to replace. For the other encodings the check costs one line and pins that finishing a conversion does not produce stray output.

The label table gets a companion block. If a name used with decode_text were misspelt, the fallback to UTF-8 could hide the mistake, at least for ASCII bytes. I therefore add rows in which canonical names, such as utf-16be and gb18030, resolve to themselves. The table already has this form for iso-8859-16. These rows also pin that a server may declare the canonical name itself as its charset.

The malformed UTF-8 table can do more work without any new rows. Its inputs are UTF-8, so sanitize_utf8, decode_text with utf-8, decode_text with an unknown name, and decode_body with an empty content type should all give the same text. For E0 80 the expected text is two U+FFFD. At present only sanitize_utf8 has to produce it; afterwards the other calls must as well. That pins the number of replacements as well as their presence.

For the messages I add a small helper, describe_row, which formats the bytes with gtest's PrintToString and adds the name or content type they were read under. PrintToString escapes unprintable bytes and keeps embedded zeros, so I do not need a hex formatter of my own. If the big5 body row with the bytes A4 40 fails today, the added message is only its content type. With the helper it begins with bytes "\xA4@", where the at sign is the byte 40, followed by that content type.

The checks that exist now keep their inputs and expected values, and the production code is not touched. The comment in the body loop about messages that do not identify a row becomes false, so it goes. The new expectations rest on the header's contract and on conversions fixed by the encodings themselves. The one assumption still to be checked by running the tests is that decode_text handles replacement itself and does not leave it to decode_body.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a response body in some charset becomes UTF-8 text. The tests follow the steps in
  * order: a label is resolved to an encoding name, the charset parameter is pulled out of a
- * Content-Type value, and a body is decoded from its bytes and that header value together. The
- * last test covers repair of UTF-8 that is already the target encoding but malformed. Each test is
- * a table of inputs and expected results, with no state shared between them.
+ * Content-Type value, bytes are decoded by encoding name, and a body is decoded from its bytes and
+ * that header value together. The last test covers repair of UTF-8 that is already the target
+ * encoding but malformed, whichever function reads it. Each test is a table of inputs and expected
+ * results, with no state shared between them.
  */
 #include "src/http/charset.h"
 
@@ -16,10 +17,17 @@
 // many separate errors the decoder must report.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Identifies a table row in a failure message. The bytes are printed with escapes, because many
+// rows share an encoding or a content type and differ in their bytes alone.
+std::string describe_row(const std::string& bytes, const std::string& read_as) {
+  return "bytes " + ::testing::PrintToString(bytes) + " read as \"" + read_as + "\"";
+}
+
 TEST(HttpCharset, LabelsNameTheirEncodings) {
   // Labels match without regard to case and with surrounding blanks trimmed, as " UTF8\t" shows.
   // Several labels deliberately resolve to a different encoding from the one they name: latin1 and
-  // ascii give windows-1252, and gb2312 gives gbk.
+  // ascii give windows-1252, and gb2312 gives gbk. The canonical names that decode_text takes are
+  // labels too; the rows at the end show them resolving to themselves.
   const std::pair<const char*, const char*> cases[] = {
       {"utf-8", "utf-8"},
       {" UTF8\t", "utf-8"},
@@ -45,6 +53,17 @@
       {"koi", "koi8-r"},
       {"x-mac-ukrainian", "x-mac-cyrillic"},
       {"iso-8859-16", "iso-8859-16"},
+      {"windows-1252", "windows-1252"},
+      {"windows-1253", "windows-1253"},
+      {"koi8-r", "koi8-r"},
+      {"utf-16le", "utf-16le"},
+      {"utf-16be", "utf-16be"},
+      {"shift_jis", "shift_jis"},
+      {"euc-jp", "euc-jp"},
+      {"gbk", "gbk"},
+      {"gb18030", "gb18030"},
+      {"euc-kr", "euc-kr"},
+      {"big5", "big5"},
   };
   for (const auto& [label, encoding] : cases) {
     // The fatal check comes first because the next line dereferences the optional.
@@ -71,6 +90,48 @@
       {"", std::nullopt},
   };
   for (const auto& [value, charset] : cases) EXPECT_EQ(charset_parameter(value), charset) << value;
+}
+
+TEST(HttpCharset, DecodesTextByEncodingName) {
+  struct Case {
+    std::string bytes;
+    // A canonical name as encoding_for_label returns it, not a label such as latin1.
+    const char* encoding;
+    std::string text;
+  };
+  // The name decides how the bytes are read, so some bytes appear under two names with different
+  // results: D3 E1 is malformed UTF-8 but two letters in windows-1256, and C1 is a Cyrillic letter
+  // in koi8-r but a Greek one in windows-1253.
+  const Case cases[] = {
+      {"{}", "utf-8", "{}"},
+      {"\xD3\xE1", "utf-8", kFffd + kFffd},
+      {"\xD3\xE1", "windows-1256", "\xD8\xB3\xD9\x84"},
+      {"\x80\xE9", "windows-1252", "\xE2\x82\xAC\xC3\xA9"},
+      {"\xC1", "koi8-r", "\xD0\xB0"},
+      {"\xC1", "windows-1253", "\xCE\x91"},
+      {"\xA4", "iso-8859-16", "\xE2\x82\xAC"},
+      // 33 06 is U+0633 in one byte order and U+3306 in the other.
+      {"\x33\x06", "utf-16le", "\xD8\xB3"},
+      {"\x33\x06", "utf-16be", "\xE3\x8C\x86"},
+      {std::string("\x3D\xD8\x00\xDE", 4), "utf-16le", "\xF0\x9F\x98\x80"},
+      {std::string("\xD8\x3D\xDE\x00", 4), "utf-16be", "\xF0\x9F\x98\x80"},
+      {std::string("\x41\x00\x3D\xD8", 4), "utf-16le", "A" + kFffd},
+      {"\x82\xA0", "shift_jis", "\xE3\x81\x82"},
+      {"\xA4\xA2", "euc-jp", "\xE3\x81\x82"},
+      {"\xC4\xE3\xBA\xC3", "gbk", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"\xC4\xE3", "gb18030", "\xE4\xBD\xA0"},
+      {"\xB0\xA1", "euc-kr", "\xEA\xB0\x80"},
+      {"\xA4\x40", "big5", "\xE4\xB8\x80"},
+      {"a\x80", "x-user-defined", "a\xEF\x9E\x80"},
+      {"abc", "replacement", kFffd},
+      // An unknown name reads as UTF-8, with the same repair of malformed bytes.
+      {"\xC3\xA9\xD3", "no-such-encoding", "\xC3\xA9" + kFffd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << describe_row(c.bytes, c.encoding);
+    // No bytes give no text, even under the replacement encoding.
+    EXPECT_EQ(decode_text("", c.encoding), "") << describe_row("", c.encoding);
+  }
 }
 
 TEST(HttpCharset, DecodesBodiesByLabelAndByteOrderMark) {
@@ -130,9 +191,8 @@
       {"\xA4\x40", "text/plain; charset=big5", "\xE4\xB8\x80"},
   };
   for (const Case& c : cases) {
-    // Many rows differ in bytes but share a content type, so the message narrows a failure down
-    // without always naming a single row.
-    EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text) << c.content_type;
+    EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text)
+        << describe_row(c.bytes, c.content_type);
   }
 }
 
@@ -140,7 +200,8 @@
   // The count of replacements follows the maximal subpart rule. E2 82 is a valid start that was
   // cut off, so it gives one; in ED A0 80 the A0 may not follow ED, so all three bytes fail
   // separately. The literals are split before "b" and "A" because a hex escape would otherwise
-  // swallow those letters as further digits.
+  // swallow those letters as further digits. The repair must not depend on which function reads
+  // the bytes, so each row also goes through decode_text and decode_body.
   const std::pair<std::string, std::string> cases[] = {
       {"a\xFF"
        "b",
@@ -157,7 +218,14 @@
       {"\xE0\x80", kFffd + kFffd},
       {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(sanitize_utf8(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(sanitize_utf8(bytes), text) << describe_row(bytes, "utf-8");
+    for (const char* encoding : {"utf-8", "no-such-encoding"}) {
+      EXPECT_EQ(decode_text(bytes, encoding), text) << describe_row(bytes, encoding);
+    }
+    // No row starts with a byte order mark, so an empty content type means UTF-8 here.
+    EXPECT_EQ(decode_body(bytes, ""), text) << describe_row(bytes, "");
+  }
 }
 
 }  // namespace
